Render-pass checkpoints and the hash that verifies them go through the save-state section format, although neither ever leaves memory. Saving, restoring and hashing each walk the register list several times. A restore can also end half done: if the saved section is judged invalid, the registers keep what the pass left, while the poll count, draw-offset statistics and split-screen state go back.

Checkpoint restores should always put back the registers exactly as they were saved, and hashing should need one walk. The hash values, the 288-byte section and its checks on loading must stay as they are.

The render-pass code takes a checkpoint of the GPU before it does its work, puts it back afterwards, and mixes gpu_pass_state_hash into its own hash to verify the result. All of that happens inside one process, within a short time, on one thread. Yet the present lines treat the checkpoint like a save state: gpu_pass_checkpoint_save encodes g_gpu into a byte array, and gpu_pass_checkpoint_restore decodes that array again.

The first problem is the amount of work. gpu_pass_checkpoint_save calls gpu_snapshot_bytes, which runs a counting pass over all registers only to learn the size. It then calls gpu_snapshot_write, which goes through pst_section_write, and that helper counts again before it writes. That makes three walks over the field list to store values that are already sitting in one struct. gpu_pass_state_hash makes the same three walks and then loops over the resulting bytes.

The second problem matters more, because it concerns correctness. gpu_pass_checkpoint_restore assigns g_gpu only if parse_section accepts the stored bytes, and parse_section is documented to return false for an invalid section. When it returns false, the function does not stop. It still restores the GPUSTAT poll count, the three draw-offset statistics and the split-screen state, resends the drawing rules from whatever g_gpu now holds, and marks the checkpoint as consumed. The function returns void, so the caller cannot learn that the registers stayed behind.

Take texpage_x, which the field list gives a width of 4 bits. Suppose g_gpu.texpage_x is 16 when the checkpoint is saved and the pass changes it to 3. Saving succeeds today, because the writer does not look at widths. On restore the width check probably refuses 16, so texpage_x stays 3 while the poll count goes back. With the registers held as a struct, texpage_x is 16 again after the restore, together with everything else. I do not know of a path that puts 16 there, but a checkpoint should not depend on that.

The validation itself is right for sections that come from files or rewind buffers, and I leave it there. It has no purpose for a copy this file made itself a moment earlier. So the checkpoint should hold a GpuState and assign it back without encoding or judging it. Every step of the restore then happens or none does, and the only condition left is whether a checkpoint is held.

One alternative would be to make gpu_pass_checkpoint_save parse its own section and return 0 when that fails. The caller does have a refusal path for a failed save. But that would add yet more walks, and it would turn a state that can be copied perfectly well into a reason not to run the pass. Another alternative is an early return in the restore when parsing fails, which would leave the pass's effects in place completely instead of partly. Neither gives the caller what it asked for.

The hash is different, because its value is fixed by contract: FNV-1a 64 over the section bytes, then XOR with the poll count, times the prime. Hashing the struct's memory directly would be shorter but wrong. GpuState mixes u16 and s32 members, so it contains padding the section does not have, and its byte order would be the host's. The hash therefore has to keep following the field list, field by field, with the section's widths and little-endian order.

A visitor does this in a single walk. For each register it forms the bytes the section would hold and passes them to psx_fnv1a64_update with the running value. FNV-1a takes one byte at a time and carries only the hash, so feeding 288 bytes in small pieces gives the same result as feeding them at once. Reusing psx_fnv1a64_update also keeps the FNV step defined in one place.

Two values show this. If texpage_x is 5, the section starts with the bytes 05 00 00 00. The present code hashes those four bytes out of its local array, and the new visitor hashes the same four bytes built from the register. If polyline_color is 0x7C1F, the section holds 1F 7C, two bytes and no padding, so the visitor must fold a width of 2 there and not 4. A signed register such as draw_offset_x with the value -1 becomes FF FF FF FF in both cases.

The remaining counting pass is in gpu_snapshot_bytes, which parse_section also calls for its length check. The answer depends on nothing but the field list, so it can be a compile-time constant. Making visit_registers constexpr lets a small counting visitor compute it, and the other visitors still instantiate the template as ordinary runtime code. I prefer this to simply returning GPU_SNAPSHOT_BYTES, because a literal could disagree with the field list. Instead I assert that the two are equal, so a register added without thought for the stored format stops the build.

gpu_snapshot_write stays on pst_section_write. It is the path for stored data, its result reports whether the fields fitted, and its behaviour for a null buffer comes from that helper. Nothing in the render-pass problem requires touching it. The cursor routines gpu_snap_emit and gpu_snap_parse keep their behaviour for the same reason.

Some guards lose their purpose. The comparisons with GPU_CHECKPOINT_CAPACITY in the save and the hash protected the byte arrays, and both arrays go away. The constant still describes the room of the checkpoint store, so I keep it meaningful with a compile-time assertion that GpuState fits in it. gpu_pass_checkpoint_save then has no failure left and returns 1 whenever it is called. Its signature stays, so the caller's test of the result still compiles and simply never sees a refusal from here.

The order of steps in the restore should stay as it is: registers first, then the per-frame values, then resend_drawing_rules, which reads g_gpu and must see the restored registers. A second restore without a new save must still do nothing, which a held flag expresses more directly than a size of 0. The store has static storage duration, so the flag is false before the first save. Saving twice overwrites the earlier checkpoint, as it does now.

A test should pin three things. The hash should equal psx_fnv1a64_update over the bytes from gpu_snapshot_write, combined with the poll count, for a state with negative draw offsets and nonzero u16 registers. A save followed by a restore should bring back a register outside its width, such as texpage_x at 16, along with the poll count. And gpu_snapshot_read should still refuse a section whose length is not 288, since its length check now compares with the constant.

@@ -1,6 +1,8 @@
 // GPU state section, render-pass checkpoint store, state hash and the
 // co-simulation register dump. One field list (visit_registers) drives the
-// writer, the reader and the dump, so their orders cannot drift apart.
+// section's size, its writer and reader, the state hash and the dump, so their
+// orders cannot drift apart. The checkpoint store never leaves memory and
+// copies the registers as they stand.
 #include "gpu/gpu_state_section.h"
 
 #include <cstdarg>
@@ -21,8 +23,9 @@
 // Calls the visitor for every register in section order. Each call names the
 // field, its storage and its width in bits as the GPU produces it (0: any
 // value of the storage type). The dump skips the 24-bit presentation fields.
+// Usable in constant expressions, so the section size is known when compiling.
 template <class V>
-void visit_registers(GpuState& s, V& v) {
+constexpr void visit_registers(GpuState& s, V& v) {
   v.field("texpage_x", s.texpage_x, 4);
   v.field("texpage_y", s.texpage_y, 1);
   v.field("semi_transparency", s.semi_transparency, 2);
@@ -131,6 +134,45 @@
   void presentation(s32& v) { take(&v, 4); }
 };
 
+// Adds up the bytes the section gives each register.
+struct SizeCounter {
+  u32 bytes = 0;
+  constexpr void field(const char*, u32&, int) { bytes += 4; }
+  constexpr void field(const char*, s32&, int) { bytes += 4; }
+  constexpr void field(const char*, u16&, int) { bytes += 2; }
+  constexpr void cmd_buf(u32 (&)[kGp0CmdBufWords]) { bytes += 4 * static_cast<u32>(kGp0CmdBufWords); }
+  constexpr void presentation(s32&) { bytes += 4; }
+};
+
+constexpr u32 count_section_bytes() {
+  GpuState s{};
+  SizeCounter counter;
+  visit_registers(s, counter);
+  return counter.bytes;
+}
+
+constexpr u32 kSectionBytes = count_section_bytes();
+// Stored sections carry no version: a register more or less breaks them all.
+static_assert(kSectionBytes == GPU_SNAPSHOT_BYTES);
+
+// FNV-1a 64 over the bytes the section would hold, without building it. The
+// struct's own memory will not do: it has padding and the host's byte order.
+struct Hasher {
+  u64 h = PSX_FNV_BASIS;
+  void fold(u32 v, size_t width) {
+    const u8 bytes[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
+                         static_cast<u8>(v >> 24)};
+    h = psx_fnv1a64_update(h, bytes, width);
+  }
+  void field(const char*, u32& v, int) { fold(v, 4); }
+  void field(const char*, s32& v, int) { fold(static_cast<u32>(v), 4); }
+  void field(const char*, u16& v, int) { fold(v, 2); }
+  void cmd_buf(u32 (&b)[kGp0CmdBufWords]) {
+    for (u32 w : b) fold(w, 4);
+  }
+  void presentation(s32& v) { fold(static_cast<u32>(v), 4); }
+};
+
 // Every register within the width the GPU gives it.
 struct WidthCheck {
   bool ok = true;
@@ -180,7 +222,7 @@
 
 // Parses a whole section into *out; false for a short or invalid section.
 bool parse_section(const u8* buffer, u32 length, GpuState* out) {
-  if (!buffer || length != gpu_snapshot_bytes()) return false;
+  if (!buffer || length != kSectionBytes) return false;
   GpuState tmp = g_gpu;
   PstCursor c{const_cast<u8*>(buffer), const_cast<u8*>(buffer) + length, 0};
   Parser p{&c};
@@ -190,13 +232,37 @@
   return true;
 }
 
+// What a render pass may disturb: the registers, copied without encoding or
+// range checks (they are this GPU's own, not a file's), and the per-frame
+// values the section lacks. Putting it back restores all of it.
 struct Checkpoint {
-  u8 section[GPU_CHECKPOINT_CAPACITY];
-  u32 size;  // 0: none held
+  bool held;
+  GpuState registers;
   u32 gpustat_polls;
   s32 doff_min, doff_max, doff_cnt;
   GpuSplitFrameState split;
-};
+
+  void capture() {
+    registers = g_gpu;
+    gpustat_polls = gpu_gpustat_polls();
+    doff_min = g_doff_min_cur;
+    doff_max = g_doff_max_cur;
+    doff_cnt = g_doff_cnt_cur;
+    split = gpu_split_frame_state();
+    held = true;
+  }
+  // Uses the checkpoint up: a second restore needs a new capture.
+  void put_back() {
+    g_gpu = registers;
+    gpu_set_gpustat_polls(gpustat_polls);
+    g_doff_min_cur = doff_min;
+    g_doff_max_cur = doff_max;
+    g_doff_cnt_cur = doff_cnt;
+    gpu_set_split_frame_state(split);
+    held = false;
+  }
+};
+static_assert(sizeof(GpuState) <= GPU_CHECKPOINT_CAPACITY);
 Checkpoint s_checkpoint;
 
 }  // namespace
@@ -217,7 +283,7 @@
 int emit_fn(PstCursor* c, void*) { return gpu_snap_emit(c); }
 }  // namespace
 
-u32 gpu_snapshot_bytes(void) { return pst_section_size(emit_fn, nullptr); }
+u32 gpu_snapshot_bytes(void) { return kSectionBytes; }
 u32 gpu_cosim_snapshot_bytes(void) { return gpu_snapshot_bytes(); }
 int gpu_snapshot_write(u8* buffer) { return pst_section_write(emit_fn, nullptr, buffer); }
 int gpu_cosim_snapshot_write(u8* buffer) { return gpu_snapshot_write(buffer); }
@@ -250,36 +316,20 @@
 }
 
 int gpu_pass_checkpoint_save(void) {
-  const u32 size = gpu_snapshot_bytes();
-  if (size > GPU_CHECKPOINT_CAPACITY || !gpu_snapshot_write(s_checkpoint.section)) return 0;
-  s_checkpoint.size = size;
-  s_checkpoint.gpustat_polls = gpu_gpustat_polls();
-  s_checkpoint.doff_min = g_doff_min_cur;
-  s_checkpoint.doff_max = g_doff_max_cur;
-  s_checkpoint.doff_cnt = g_doff_cnt_cur;
-  s_checkpoint.split = gpu_split_frame_state();
+  s_checkpoint.capture();
   return 1;
 }
 
 void gpu_pass_checkpoint_restore(void) {
-  if (s_checkpoint.size == 0) return;
-  GpuState parsed;
-  if (parse_section(s_checkpoint.section, s_checkpoint.size, &parsed)) g_gpu = parsed;
-  gpu_set_gpustat_polls(s_checkpoint.gpustat_polls);
-  g_doff_min_cur = s_checkpoint.doff_min;
-  g_doff_max_cur = s_checkpoint.doff_max;
-  g_doff_cnt_cur = s_checkpoint.doff_cnt;
-  gpu_set_split_frame_state(s_checkpoint.split);
+  if (!s_checkpoint.held) return;
+  s_checkpoint.put_back();
   resend_drawing_rules();
-  s_checkpoint.size = 0;
 }
 
 u64 gpu_pass_state_hash(void) {
-  u8 section[GPU_CHECKPOINT_CAPACITY];
-  const u32 size = gpu_snapshot_bytes();
-  if (size > GPU_CHECKPOINT_CAPACITY || !gpu_snapshot_write(section)) return 0;
-  const u64 h = psx_fnv1a64_update(PSX_FNV_BASIS, section, size);
-  return (h ^ gpu_gpustat_polls()) * PSX_FNV_PRIME;
+  Hasher hasher;
+  visit_registers(g_gpu, hasher);
+  return (hasher.h ^ gpu_gpustat_polls()) * PSX_FNV_PRIME;
 }
 
 // ---- co-simulation dump ------------------------------------------------------
